The header promises that DetectCharset reads no byte outside the text it is given, but the charset tests barely hold it to that. The prefix test accepts any kind from 0 to 10, and the other DetectCharset tests pass whole strings, so a look-ahead one byte too far can go unnoticed unless a sanitizer catches it. Make each DetectCharset test also fail when bytes outside the view change the result, even in a plain build. Expect the exact kind for every prefix in the prefix test, and cover UTF-8 text and byte-order marks that are cut short.

The contract in question is the comment above DetectCharset in the header: every input yields a kind, and no byte outside `text` is read. The detector decides on pairs of bytes and on short sequences, so the end of the view is where a mistake is most likely. The tests should therefore be strictest there, and at present they are not.

LookAheadNeverPassesTheEnd is the test meant for this. It copies each prefix of `tricky` into a heap block of exactly `n` bytes, which is a good setup for ASan. What it asserts, however, is only that the result lies between 0 and 10, and that range holds every CharsetKind. In a build without ASan, the loop passes for any valid answer, including one that depends on bytes after the prefix.

The other tests have a quieter weakness. They pass a std::string to DetectCharset, and a std::string always has a NUL after its last character. A detector that reads one byte too far therefore gets 0x00, which is inside the string's own storage. ASan has nothing to report, and 0x00 completes no escape sequence and no double-byte pair, so the result often stays correct by luck.

The probe 0x1B 0x24 shows this well. The present check expects Ascii. Suppose the detector looked at a third byte without checking the length: it would find the NUL, see neither ESC $ B nor ESC $ @, and still answer Ascii, so the check would pass. If the same two bytes are a view followed by 0x42, the faulty detector sees ESC $ B and answers JisNew, while a correct one still answers Ascii. The second arrangement reveals the fault in any build.

So I want each probe checked in two arrangements. The first is the exact heap block, which stays useful because ASan then reports a read even when the value read makes no difference. The second is a view in the middle of a larger buffer, where a read outside the view is legal for the allocator but changes the answer. They complement each other: the block catches harmless reads under ASan, and the buffer catches harmful reads everywhere.

The surrounding bytes have to be chosen so that reading them matters. I take 0x05, because it is a binary byte; 0x42, because it completes ESC $ B; 0xA0, because it is a valid Shift-JIS trail byte; and 0xFD, because it points to EUC-JP after 0xE0. No single value would do, since 0x42 says nothing inside a run and 0xA0 says nothing after an escape. Four copies on each side leave room for a look-ahead of more than one byte, and padding in front costs nothing extra.

I put this into one helper, ExpectKind, which takes the probe, the expected kind, a description and optional settings. The alternative is a separate test that repeats a few probes inside larger buffers. That would cover only the probes someone remembered to copy, whereas the two case tables already hold the interesting ones. With the helper in both table loops, a row added later gets the boundary check automatically.

A helper has one cost: gtest reports the line inside it rather than the line of the caller. For that reason the description is a required parameter, and the failure message also prints the probe through test::Visible, plus the surrounding bytes where there are any. The table rows already carry a `what`, and the direct checks get a short phrase each.

For the prefix test I replace the range with the kind of each prefix of 41 B1 E0 41 1B 24 8E E0 A1. The empty prefix is ShiftJis, as the header says. The prefix 41 is Ascii, and 41 B1 is Ascii too, because B1 has no second byte to pair with. From 41 B1 E0 up to the seven-byte prefix ending in 8E, the answer is EucOrShiftJis: B1 E0 fits both encodings, 41 belongs to the run, 1B stops it, 24 decides nothing, and 8E again has no second byte. Once E0 follows 8E, the answer is ShiftJis, and the final A1 comes after that decision.

Take the four-byte prefix 41 B1 E0 41 as a second example. Under the present lines, any kind passes, so an answer of EucJp would go unnoticed. Under the new lines it must be EucOrShiftJis, also with FD directly after the view. A run scan that continued past the view would meet that FD and probably answer EucJp, and the check would fail. The seven-byte prefix gets a similar test from `tricky` itself, since I also pass the prefix as a view into the original string, where 8E is really followed by E0.

The expected list and the byte string must stay in step, so I assert that there is one more kind than there are bytes before indexing. Otherwise, someone who extends `tricky` would make the test itself read past its own array. The exact kinds are at least as strict as the old range, because each of them is one of the fixed numbers from 0 to 10.

The UTF-8 settings deserve their own boundary test, because a UTF-8 sequence or a byte-order mark is another thing that can be cut. For these prefixes I do not want to write down kinds, since the Japanese rules then judge fragments such as a lone EF BB, and the expected value would be my guess about those rules. What the contract does guarantee is that a prefix gets the same kind whether it stands alone or is followed by the rest of its text. So I compute the kind from an exact block and require the same kind from the view, both with the real continuation behind it and between the four padding values.

The settings need care when the existing checks move to the helper. The probeLength checks keep their values of 2 and 2048 and the default case, and the UTF-8 checks keep depths 1, 254, 255 and the default. ExpectKind therefore takes settings with the same default argument as DetectCharset, and the designated initializers work unchanged in a call to it. The text of 300 sequences makes a long failure message, but gtest builds that message only when the check fails.

None of this asks for a different result from DetectCharset: the existing expectations keep their kinds, and the new ones follow from the header and the rules the tests already describe. The one inference is the lone B1 at the end, which I take to be Ascii because a lead byte without a partner has nothing to decide on. The tests now need `<string_view>` directly, so I include it. If a boundary check fails later, its message should show whether the probe failed alone or only beside certain bytes, and that is the first thing to know when hunting for an over-read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +22,28 @@
   std::string probe;
   CharsetKind kind;
 };
+
+// The kind of a heap block of exactly the probe's bytes, so that ASan catches
+// a read past them.
+CharsetKind DetectAlone(std::string_view probe, const CharsetSettings& settings) {
+  const std::vector<char> block(probe.begin(), probe.end());
+  return DetectCharset(std::string_view(block.data(), block.size()), settings);
+}
+
+// Expects `kind` for the probe alone and for the probe as a view between other
+// bytes. Those are chosen to matter if they are read: 0x05 is binary, 0x42
+// completes ESC $ B, 0xA0 is a shift-jis trail byte, 0xFD after 0xE0 is euc.
+void ExpectKind(std::string_view probe, CharsetKind kind, std::string_view what,
+                const CharsetSettings& settings = {}) {
+  EXPECT_EQ(DetectAlone(probe, settings), kind) << what << ": " << test::Visible(probe);
+  for (int neighbour : {0x05, 0x42, 0xA0, 0xFD}) {
+    const std::string pad(4, static_cast<char>(neighbour));
+    const std::string buffer = pad + std::string(probe) + pad;
+    const std::string_view view = std::string_view(buffer).substr(pad.size(), probe.size());
+    EXPECT_EQ(DetectCharset(view, settings), kind)
+        << what << ": " << test::Visible(probe) << " between " << test::Visible(pad);
+  }
+}
 
 TEST(DetectCharset, EveryRow) {
   const DetectCase cases[] = {
@@ -59,7 +82,7 @@
       {"euc-or-sjis stands when nothing follows", Bytes({0xA4, 0xA2, 0x41, 0x42}), CharsetKind::EucOrShiftJis},
   };
   for (const DetectCase& c : cases) {
-    EXPECT_EQ(DetectCharset(c.probe), c.kind) << c.what;
+    ExpectKind(c.probe, c.kind, c.what);
   }
 }
 
@@ -76,7 +99,7 @@
       {"run past the end", Bytes({0xB1, 0xE0, 0x41, 0x41}), CharsetKind::EucOrShiftJis},
   };
   for (const DetectCase& c : cases) {
-    EXPECT_EQ(DetectCharset(c.probe), c.kind) << c.what;
+    ExpectKind(c.probe, c.kind, c.what);
   }
 }
 
@@ -84,44 +107,74 @@
   // The binary scan runs before the main scan, but only up to probeLength:
   // beyond it, the main scan decides first.
   const std::string text = Bytes({0x82, 0xA0, 0x41, 0x05, 0x41});
-  EXPECT_EQ(DetectCharset(text, {.probeLength = 2}), CharsetKind::ShiftJis);
-  EXPECT_EQ(DetectCharset(text, {.probeLength = 2048}), CharsetKind::Binary);
-  EXPECT_EQ(DetectCharset(text), CharsetKind::Binary) << "the default probe is 2048 bytes";
+  ExpectKind(text, CharsetKind::ShiftJis, "probe of 2 bytes", {.probeLength = 2});
+  ExpectKind(text, CharsetKind::Binary, "probe of 2048 bytes", {.probeLength = 2048});
+  ExpectKind(text, CharsetKind::Binary, "the default probe is 2048 bytes");
 }
 
 TEST(DetectCharset, LookAheadNeverPassesTheEnd) {
   // Every prefix of bytes that make the scan look ahead: each must be
-  // classified from its own bytes alone (ASan checks the reads).
+  // classified from its own bytes alone, whatever follows them.
   const std::string tricky = Bytes({0x41, 0xB1, 0xE0, 0x41, 0x1B, 0x24, 0x8E, 0xE0, 0xA1});
+  const CharsetKind kinds[] = {
+      CharsetKind::ShiftJis,       // empty
+      CharsetKind::Ascii,          // 41
+      CharsetKind::Ascii,          // B1 without a second byte
+      CharsetKind::EucOrShiftJis,  // B1 E0 starts a run
+      CharsetKind::EucOrShiftJis,  // 41 belongs to the run
+      CharsetKind::EucOrShiftJis,  // 1B stops it
+      CharsetKind::EucOrShiftJis,  // 24 decides nothing
+      CharsetKind::EucOrShiftJis,  // 8E without a second byte
+      CharsetKind::ShiftJis,       // 8E E0
+      CharsetKind::ShiftJis,       // A1 comes after the decision
+  };
+  ASSERT_EQ(std::size(kinds), tricky.size() + 1);
   for (std::size_t n = 0; n <= tricky.size(); ++n) {
-    // A heap block of exactly n bytes, so that a read past it is caught.
-    const std::vector<char> copy(tricky.begin(), tricky.begin() + static_cast<std::ptrdiff_t>(n));
-    const int kind = static_cast<int>(DetectCharset(std::string_view(copy.data(), copy.size())));
-    EXPECT_GE(kind, 0);
-    EXPECT_LE(kind, 10);
+    const std::string_view prefix = std::string_view(tricky).substr(0, n);
+    EXPECT_EQ(DetectCharset(prefix), kinds[n]) << "followed by the rest: " << test::Visible(prefix);
+    ExpectKind(prefix, kinds[n], "prefix");
   }
-  EXPECT_EQ(DetectCharset(Bytes({0x1B, 0x24})), CharsetKind::Ascii);
-  EXPECT_EQ(DetectCharset(Bytes({0xB1, 0xE0})), CharsetKind::EucOrShiftJis);
+  ExpectKind(Bytes({0x1B, 0x24}), CharsetKind::Ascii, "escape dollar last");
+  ExpectKind(Bytes({0xB1, 0xE0}), CharsetKind::EucOrShiftJis, "run without a byte");
 }
 
 TEST(DetectCharset, Utf8TestsWhenTurnedOn) {
   const CharsetSettings depth1{.utf8CheckDepth = 1};
-  EXPECT_EQ(DetectCharset(Bytes({0xEF, 0xBB, 0xBF, 0x41}), depth1), CharsetKind::Utf8Bom);
+  const std::string twoSequences = Bytes({0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84, 0x41});
+  ExpectKind(Bytes({0xEF, 0xBB, 0xBF, 0x41}), CharsetKind::Utf8Bom, "utf-8 bom", depth1);
   // Two sequences are more than a depth of 1.
-  EXPECT_EQ(DetectCharset(Bytes({0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84, 0x41}), depth1), CharsetKind::Utf8);
+  ExpectKind(twoSequences, CharsetKind::Utf8, "two sequences", depth1);
   // One sequence is not enough; the Japanese rules then take C3 A9 as kana.
-  EXPECT_EQ(DetectCharset(Bytes({0xC3, 0xA9, 0x41}), depth1), CharsetKind::EucOrShiftJis);
-  EXPECT_EQ(DetectCharset(Bytes({0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84, 0x41})), CharsetKind::ShiftJis)
-      << "off by default";
+  ExpectKind(Bytes({0xC3, 0xA9, 0x41}), CharsetKind::EucOrShiftJis, "one sequence", depth1);
+  ExpectKind(twoSequences, CharsetKind::ShiftJis, "off by default");
 }
 
 TEST(DetectCharset, Utf8SequenceCountIsOneByteWide) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += Bytes({0xC3, 0xA9});
   text += "A";
-  EXPECT_EQ(DetectCharset(text, {.utf8CheckDepth = 254}), CharsetKind::Utf8);
+  ExpectKind(text, CharsetKind::Utf8, "depth 254", {.utf8CheckDepth = 254});
   // The count never exceeds 255, so a depth of 255 never gives Utf8.
-  EXPECT_EQ(DetectCharset(text, {.utf8CheckDepth = 255}), CharsetKind::EucOrShiftJis);
+  ExpectKind(text, CharsetKind::EucOrShiftJis, "depth 255", {.utf8CheckDepth = 255});
+}
+
+TEST(DetectCharset, CutMarksAndUtf8AreJudgedAlone) {
+  // The rest of each text follows the view and would complete what is cut.
+  const CharsetSettings depth1{.utf8CheckDepth = 1};
+  const std::string texts[] = {
+      Bytes({0xFF, 0xFE, 0x41, 0x00}),
+      Bytes({0xFE, 0xFF, 0x00, 0x41}),
+      Bytes({0xEF, 0xBB, 0xBF, 0x41}),
+      Bytes({0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84, 0x41}),
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string_view prefix = std::string_view(text).substr(0, n);
+      const CharsetKind alone = DetectAlone(prefix, depth1);
+      EXPECT_EQ(DetectCharset(prefix, depth1), alone) << "followed by the rest: " << test::Visible(prefix);
+      ExpectKind(prefix, alone, "cut text", depth1);
+    }
+  }
 }
 
 TEST(CharsetKind, FixedNumbers) {
